A file dialog that the user resizes forgets that size as soon as it closes: the next one opens at the default size again, so anyone who wants to see more files or longer names has to enlarge it every time. While the program runs, a file dialog should open at the size the user last gave one, whether that dialog was accepted or cancelled. It should still be held to the share of the screen that limits the default size, and should not run off the screen when its parent window is near an edge. Until a dialog is resized, opening stays as it is today. Nothing needs to be stored between runs.

Every open, save and folder request builds a fresh `CSizedFileDialog` on the stack. At its first show, `showEvent` calls `SizeFileDialog`, centres the dialog and moves it there. `SizeFileDialog` always resizes to `kFileDialogWidth` by `kFileDialogHeight`, limited to nine tenths of the available screen. Nothing reads the size back when the dialog closes, so the user's choice is lost with the object.

The constants are 960 and 600. Take a screen with 1920x1040 available: the user enlarges the dialog to 1400x800, picks a file, and the next dialog is 960x600 again. With the size remembered, the next one opens at 1400x800. The main window, the presets dock and the options window all request their file dialogs through `RunFileDialog`, so one remembered size serves them all. I see no need for a size per kind, because it is the same dialog in a different mode.

The size lives in a file-level `QSize`, next to the two answerers that are already kept that way. A default-constructed `QSize` is invalid, which is a natural marker for "nobody has resized a dialog yet". I don't write it to the settings: that would add a stored key to maintain, and remembering it for the run already removes the repeated resizing.

I apply the remembered size in `showEvent`, after `SizeFileDialog`, and not inside that function. `SizeFileDialog` is public, and its header documents it with the two constants, so a direct caller should keep getting the default size whatever a user did earlier. It also widens the size, type and date columns, and that work is wanted at any dialog size. The second resize happens before the dialog appears, so the user does not see the default size first.

I record the size in an override of `done`. Accept, cancel and closing the window all end there, so a user who enlarges the dialog and then cancels still gets that size next time. The override stores the value and then calls `QFileDialog::done`, which leaves the result of the dialog alone. Reading the size after `exec` in `RunFileDialog` would also work, but the comparison needs the size at opening, which belongs to the dialog class.

Not every final size should be recorded. Suppose the remembered size is 1400x800 and the parent window moves to a screen with 1366x728 available. The limit there is 1229x655, so the dialog opens at that size. If closing always stored the size, 1229x655 would replace the user's choice and follow them back to the large screen. So the dialog notes its size at opening and stores a new one only when the size at closing differs. A maximized or full-screen dialog is skipped too, since its size is the screen's and not one the user dragged to.

The limit now applies in two places, so I move the screen lookup into a helper that returns the central nine tenths of the available area as a rectangle. Its width and height use the same integer arithmetic as today, and `boundedTo` takes the smaller value in each dimension just as the two `std::min` calls do. The default size is therefore unchanged: 960x600 on the 1920x1040 screen, where the rectangle is 1728x936. The fallback of 1024x768 without a screen stays as well.

Position needs care once the dialog can be large. Centring on the parent alone can push it past the screen edge: with the parent's centre at x = 1600, a 1400-wide dialog starts at 901 and reaches 2301 on a screen that ends at 1920. I shift it into the central rectangle, which starts at x = 96, so the dialog starts at 424 and ends at 1824. The margin around that rectangle also leaves space for the title bar, which `geometry()` does not include. If the dialog's minimum size exceeds the rectangle, the left and top edges take precedence.

That shift happens only when a remembered size is in use and there is a parent. Before any resize, the dialog opens exactly where it does now. Without a parent, the helper falls back to the primary screen, while Qt may have placed the dialog on another one; shifting it would then drag it across monitors, so it keeps its own centre.

A test should open a real dialog through `RunFileDialog`, resize it, cancel it, and check that the next one has that size. It should also check that a dialog closed without resizing leaves the remembered value alone, and that `SizeFileDialog` on a plain `QFileDialog` still gives the default size. Because the value lasts for the whole process, a test that expects the default opening size has to run before any test that resizes a dialog. Tests that install a file answerer are unaffected, since no dialog is created for them.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 #include <algorithm>
@@ -18,9 +19,24 @@
 {
 CDialogAnswerer::BoxAnswerer g_boxAnswerer;
 CDialogAnswerer::FileAnswerer g_fileAnswerer;
+// The size the user last gave a file dialog, kept while the program runs; invalid until one is resized.
+QSize g_userFileDialogSize;
+
+// Where a file dialog may stand: the central nine tenths of the screen its parent's window is on, or of
+// the primary screen.
+QRect FileDialogRoom(const QWidget* dialog)
+{
+    const QWidget* anchor = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    const QScreen* screen = anchor && anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    QRect room(0, 0, available.width() * 9 / 10, available.height() * 9 / 10);
+    room.moveCenter(available.center());
+    return room;
+}
 
 // Qt's dialog makes its widgets, and sizes itself to their hint, only as it is shown: it takes its
-// size at its first show, centred where it opens.
+// size at its first show, centred where it opens. Once the user has resized one, the next ones open at
+// that size.
 class CSizedFileDialog final : public QFileDialog
 {
 public:
@@ -34,15 +50,36 @@
             m_bSized = true;
             const QPoint centre = geometry().center();
             CDialogAnswerer::SizeFileDialog(this);
+            const bool userSize = g_userFileDialogSize.isValid();
+            const QRect room = FileDialogRoom(this);
+            if (userSize)
+                resize(g_userFileDialogSize.boundedTo(room.size()));
             QRect frame = geometry();
             frame.moveCenter(parentWidget() ? parentWidget()->window()->geometry().center() : centre);
+            if (userSize && parentWidget())
+            {
+                // The user's size may be large: centred on a window near the screen's edge, the dialog
+                // would run off the screen.
+                frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width())));
+                frame.moveTop(std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height())));
+            }
             move(frame.topLeft());
+            m_openedSize = size();
         }
         QFileDialog::showEvent(event);
     }
 
+    void done(int result) override
+    {
+        // Only a changed size is kept: one merely held to a small screen would follow to a larger one.
+        if (m_bSized && size() != m_openedSize && !isMaximized() && !isFullScreen())
+            g_userFileDialogSize = size();
+        QFileDialog::done(result);
+    }
+
 private:
     bool m_bSized = false;
+    QSize m_openedSize;
 };
 } // namespace
 
@@ -75,11 +112,7 @@
     // Qt's own dialog opens small, its size column as wide as "128.88 GB": sizes such as "232.5 KiB"
     // were cut. It opens large enough for its columns, within the screen, the size and date columns as
     // wide as their longest texts in this language.
-    const QWidget* anchor = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    const QScreen* screen = anchor && anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    dialog->resize(std::min(kFileDialogWidth, room.width() * 9 / 10),
-                   std::min(kFileDialogHeight, room.height() * 9 / 10));
+    dialog->resize(QSize(kFileDialogWidth, kFileDialogHeight).boundedTo(FileDialogRoom(dialog).size()));
     QTreeView* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!details)
         return;
@@ -108,8 +141,8 @@
 {
     if (g_fileAnswerer)
         return g_fileAnswerer(request);
-    // One dialog for every kind, made here so that it opens at a size that shows its columns; it
-    // behaves as QFileDialog's static functions do.
+    // One dialog for every kind, made here so that it opens at a size that shows its columns, or at the
+    // size the user last gave one; it behaves as QFileDialog's static functions do.
     const bool save = request.eKind == eSaveFile;
     const QString start = save ? request.sFolder : OpenDialogStart(request.sFolder);
     CSizedFileDialog dialog(parent, request.sCaption, start, request.eKind == eFolder ? QString() : request.sFilter);
